The document reset tests leave global hooks behind when they end early, and their timing checks are loose. In the auto-save test, a failed assertion returns before the tick source is restored, so later tests read a dead local variable. The save stamp is only bracketed by two readings of the running clock, which cannot tell a stamp taken at File New from one taken slightly earlier. We want the frame, view and clock hooks released on any exit, exact stamps checked at known instants, and new cases for attached and detached views and for the tick counter's wrap.

The hook problem is clearest in the auto-save test. It installs a tick source whose lambda captures the local `now` by reference, then runs `ASSERT_TRUE(doc.OnNewDocument())`, and restores the real tick only in its last statement. A failed ASSERT returns from the test body at once, so `SetTickSource({})` never runs. The installed function then refers to a variable whose stack frame is gone, and the next `GetTickCount` call in the process reads it. One honest failure could therefore turn into odd failures in unrelated tests.

The first test has a milder form of the same weakness. It sets the static frame and adds a view, and detaches both by hand after `OnNewDocument`. No assertion stands between those points, but an exception from the call would leave the document class pointing at a destroyed `FakeFrame`. The correct order also exists only as a comment that the next author has to remember.

The stamp check is weak for a different reason. The test takes `before` and `after` from the running clock and accepts anything between them. A stamp unit is 65536 file-time units of 100 nanoseconds, which is about 6.55 milliseconds. The document is constructed just before `before` is read, so a stamp taken by the constructor can easily fall into the same unit and pass. The check cannot establish that the stamp belongs to the moment the new script starts.

I want both problems solved by small scope objects: one for the frame, one for an attached view, one for the tick and one for the wall clock. Each installs its hook in the constructor and releases it in the destructor, so a return, a failed assertion or an exception all release it. `AutoSaveApp` already registers itself for its own lifetime in this way, so the pattern is not new to these tests.

A GoogleTest fixture with `TearDown` would also release the hooks, but it would do so only after the test body's locals are gone. A frame or a `now` variable declared in the body would then be dead while still installed. Moving every fake into the fixture would avoid that, at the price of giving all tests state that only a few need. Scopes beside the locals keep the lifetime readable where it matters.

The two clock scopes own their time as a public member `now`, and the installed lambda captures `this`. The test moves time by assigning to that member, just as it assigns to the local today. Because the lambda holds the object's address, copying such an object would be wrong, so I delete copying for all four types.

Declaration order needs care in the first test. I make the document before the frame scope, then the view, then the view scope. Destruction runs in reverse: the view is removed, the view dies, the frame is detached, and only then does the document go. That keeps the present rule that both are detached before the document is destroyed. The one difference is that the document is now constructed without a frame, which the auto-save test already does, and the log checks concern what `OnNewDocument` triggers.

For the stamp I can use `SetTimeSource`, which the platform header documents as replacing the wall clock behind `GetSystemTimeAsFileTime`. With the clock held at 1 January 2024 00:00 UTC, which is 1704067200 seconds since 1970, the stamp must be 3368005100. Today the test accepts whatever lies between its two readings; with the held clock it accepts exactly one value. I rely on the document taking its stamp from that function, which the present bracketing strongly suggests, since it compares against stamps made from the same call.

A separate case then shows when the stamp is taken. Each document is constructed at the new year, the clock moves on, and only then does `OnNewDocument` run. One second is 10000000 file-time units, and divided by 65536 that gives 152 whole units, so the expected stamp is 3368005252. One minute adds 9155 and gives 3368014255, and one day adds 13183593 and gives 3381188693. A stamp kept from construction would still be 3368005100 and would fail all three.

`MakeSaveStamp` itself is checked today at the instant, at 65535 units later and at 65536 units later. Those inputs fix the lower edge of the bit range but say nothing about the upper one. Adding 2^47 units sets off a change in the top bit of the stamp, and 3368005100 plus 2^31, reduced to 32 bits, is 1220521452. Adding 2^48 units touches no bit that is kept, so the stamp must be 3368005100 again. That second input is also a reminder that the stamp repeats after nearly 326 days.

With the scopes available, the notification side deserves a case of its own, because the first test attaches only one view. Two views share a log in the new case, and both must hear `HINT_DOCUMENT_CHANGED` from the first new document. After the right view's scope ends, a second new document must reach the left view and not the right one. After all scopes end, a third must leave the log empty. This also proves that the scopes really detach what they attach. I look for the presence of hints rather than their order between views, since nothing here promises that order.

For the auto-save tick, the present input moves from 500000 to 900000 and expects 900000, which stays as it is. The counter is 32 bits wide and wraps, so I add a case that starts scripts at 0xFFFFFF00, then at 0x100, then at 0x200. Each time the keystroke count is set to 25 first and has to return to 0, and the kept tick has to equal the tick shown. The step to 0x100 matters most: a reset that refused to move to a lower value would keep 0xFFFFFF00 and fail there.

In both auto-save cases the tick scope is declared before the document, so the fake tick is still in place while the document is destroyed. Today it is restored slightly earlier. The scope object is alive for that whole time, so the lambda stays valid, and a tick that stands still is no different from what `OnNewDocument` already meets in this test.

No existing expectation becomes looser. The two inequalities on the save stamp give way to an equality, and the checklist, call-sheet date, width and hint-order checks remain. The introductory comment needs a new sentence, because it says that tests detach the hooks themselves. Everything rests on setters that already exist, so the program itself needs nothing new. What remains is to run the whole test binary, ideally in shuffled order too, to confirm that no other test relied on a hook being left installed.

@@ -3,8 +3,9 @@
  * and save stamp are worked out. Most tests first put the document, its print engine or the
  * application's counters into a used state, then call OnNewDocument or DeleteContents and look for
  * leftovers. The document and the engine share one format, so a reset is looked for through both.
- * The frame, the registered application and the tick source are set outside the document; tests
- * that install them detach them again before their locals go.
+ * The frame, the registered application, the tick source and the wall clock are set outside the
+ * document. Tests install them through objects that release them at the end of their scope, so a
+ * failed assertion that leaves a test early leaves nothing behind for the next one.
  */
 #include "document/CTaviDoc.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,54 @@
     "Surprises expectation", "Raises the stakes", "Ends by opening an issue or creating an expectation",
 };
 
+// 1 January 2024 00:00 UTC in seconds since 1970, and the save stamp of that instant. The test of
+// MakeSaveStamp shows how the stamp comes about.
+const time_t kNewYear2024 = 1704067200;
+const DWORD kNewYearStamp = 3368005100u;
+
+// The documents' frame for the length of a scope. Declared after the document, it is detached
+// before the document goes.
+struct FrameScope {
+    explicit FrameScope(IDocFrame& frame) { CTaviDoc::SetFrame(&frame); }
+    ~FrameScope() { CTaviDoc::SetFrame(nullptr); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// A view attached to a document for the length of a scope. It is declared after both.
+struct ViewScope {
+    ViewScope(CTaviDoc& doc, CView& view) : doc(doc), view(view) { doc.AddView(&view); }
+    ~ViewScope() { doc.RemoveView(&view); }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+    CTaviDoc& doc;
+    CView& view;
+};
+
+// The tick counter under the test's control: it stands still until the test assigns to now.
+struct TickScope {
+    explicit TickScope(DWORD start) : now(start)
+    {
+        SetTickSource([this] { return now; });
+    }
+    ~TickScope() { SetTickSource({}); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    DWORD now;
+};
+
+// The same for the wall clock, in seconds since 1970 (UTC).
+struct WallClockScope {
+    explicit WallClockScope(time_t start) : now(start)
+    {
+        SetTimeSource([this] { return now; });
+    }
+    ~WallClockScope() { SetTimeSource({}); }
+    WallClockScope(const WallClockScope&) = delete;
+    WallClockScope& operator=(const WallClockScope&) = delete;
+    time_t now;
+};
+
 } // namespace
 
 TEST(CTaviDocReset, NewDocument_ChecklistStampCallDateAndTheChangeHint)
@@ -34,21 +85,15 @@
     testenv::FreshHome();
     Log log;
     FakeFrame frame(log);
-    CTaviDoc::SetFrame(&frame);
-    CTaviDoc doc;
+    CTaviDoc doc;
+    FrameScope frameScope(frame);
     FakeView view(log, "view");
-    doc.AddView(&view);
-    // The stamps taken on both sides of the call bracket the one the document takes for itself.
-    const DWORD before = CTaviDoc::MakeSaveStamp(GetSystemTimeAsFileTime());
+    ViewScope viewScope(doc, view);
+    // The clock stands still, so the stamp the document takes for itself is known exactly.
+    WallClockScope wallClock(kNewYear2024);
     doc.OnNewDocument();
-    const DWORD after = CTaviDoc::MakeSaveStamp(GetSystemTimeAsFileTime());
-    // The view and the frame are locals, and the view is destroyed before the document, so both
-    // are detached first.
-    doc.RemoveView(&view);
-    CTaviDoc::SetFrame(nullptr);
-
-    EXPECT_GE(doc.GetSaveStamp(), before);
-    EXPECT_LE(doc.GetSaveStamp(), after);
+
+    EXPECT_EQ(doc.GetSaveStamp(), kNewYearStamp);
     // Items 0 to 6 carry the built-in texts; the slots from 7 up exist but start empty.
     for (int i = 0; i < CTaviDoc::ChecklistItemCount; i++)
         EXPECT_EQ(CString(doc.GetChecklistItem(i)), i < 7 ? kDefaults[i] : "") << i;
@@ -67,10 +112,40 @@
     EXPECT_EQ(log.back(), Hint("view", HINT_DOCUMENT_CHANGED));
 }
 
+TEST(CTaviDocReset, NewDocument_TellsAViewOnlyWhileItIsAttached)
+{
+    testenv::FreshHome();
+    Log log;
+    FakeFrame frame(log);
+    CTaviDoc doc;
+    FakeView left(log, "left");
+    FakeView right(log, "right");
+    auto heard = [&log](const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); };
+    {
+        FrameScope frameScope(frame);
+        ViewScope leftScope(doc, left);
+        {
+            ViewScope rightScope(doc, right);
+            ASSERT_TRUE(doc.OnNewDocument());
+            EXPECT_TRUE(heard("palette"));
+            EXPECT_TRUE(heard(Hint("left", HINT_DOCUMENT_CHANGED)));
+            EXPECT_TRUE(heard(Hint("right", HINT_DOCUMENT_CHANGED)));
+        }
+        log.clear();
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_TRUE(heard(Hint("left", HINT_DOCUMENT_CHANGED)));
+        EXPECT_FALSE(heard(Hint("right", HINT_DOCUMENT_CHANGED)));
+    }
+    // With the frame and both views detached, nobody is left to write to the log.
+    log.clear();
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(CTaviDocReset, MakeSaveStamp_TakesBits16To47FourCenturiesBack)
 {
     // 1 January 2024 00:00 UTC as a file time.
-    const ULONGLONG newYear2024 = (1704067200ULL + 11644473600ULL) * 10000000ULL;
+    const ULONGLONG newYear2024 = (ULONGLONG(kNewYear2024) + 11644473600ULL) * 10000000ULL;
     // Less 400 years (146097 days) the file time is 7257600000000000. Divided by 65536 that is
     // exactly 110742187500, and keeping 32 bits takes off 25 * 2^32, which leaves 3368005100.
     EXPECT_EQ(CTaviDoc::MakeSaveStamp(newYear2024), 3368005100u);
@@ -78,6 +153,29 @@
     // unit raises the stamp by 1.
     EXPECT_EQ(CTaviDoc::MakeSaveStamp(newYear2024 + 65535), 3368005100u);
     EXPECT_EQ(CTaviDoc::MakeSaveStamp(newYear2024 + 65536), 3368005101u);
+    // Bit 47 is the highest one kept: 2^47 units add 2^31 to the stamp, less 2^32 for the carry.
+    EXPECT_EQ(CTaviDoc::MakeSaveStamp(newYear2024 + (1ULL << 47)), 1220521452u);
+    // 2^48 units, nearly 326 days, change no bit that is kept, so the stamp comes round again.
+    EXPECT_EQ(CTaviDoc::MakeSaveStamp(newYear2024 + (1ULL << 48)), kNewYearStamp);
+}
+
+// The stamp is that of the moment the script starts, not of the moment the object was made.
+TEST(CTaviDocReset, NewDocument_TakesTheStampOfItsOwnStart)
+{
+    testenv::FreshHome();
+    // A second is 10000000 file time units, and 65536 of them raise the stamp by 1: the stamps
+    // lie 152, 9155 and 13183593 above that of the new year.
+    const struct {
+        time_t secondsLater;
+        DWORD stamp;
+    } starts[] = {{1, 3368005252u}, {60, 3368014255u}, {86400, 3381188693u}};
+    for (const auto& start : starts) {
+        WallClockScope wallClock(kNewYear2024);
+        CTaviDoc doc;
+        wallClock.now += start.secondsLater;
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_EQ(doc.GetSaveStamp(), start.stamp) << start.secondsLater << " seconds later";
+    }
 }
 
 TEST(CTaviDocReset, InitChecklist_SettingsOverrideTheDefaults)
@@ -207,19 +305,34 @@
 TEST(CTaviDocReset, NewDocument_StartsTheAutoSaveCountAndTickAfresh)
 {
     testenv::FreshHome();
-    DWORD now = 500000;
-    // The lambda reads the local variable by reference, so the test moves time by assigning to it,
-    // and the source is replaced at the end before the variable goes.
-    SetTickSource([&] { return now; });
+    TickScope ticks(500000);
     AutoSaveApp app;
     CTaviDoc doc;
     app.m_keystrokes = 190;
     app.m_lastAutoSaveTick = 1000;
-    now = 900000;
+    ticks.now = 900000;
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(app.m_keystrokes, 0);
     // The tick becomes the current time, not 0, which would make 900000 ticks look elapsed
     // already.
     EXPECT_EQ(app.m_lastAutoSaveTick, 900000u);
-    SetTickSource({});
-}
+}
+
+// The tick counter wraps at 2^32, so a later script can start at a lower tick than the one before
+// it. The reset takes what the counter shows in either case.
+TEST(CTaviDocReset, NewDocument_TakesTheTickShownAlsoAfterTheCounterWrapped)
+{
+    testenv::FreshHome();
+    const DWORD shown[] = {0xFFFFFF00u, 0x100u, 0x200u};
+    TickScope ticks(shown[0]);
+    AutoSaveApp app;
+    CTaviDoc doc;
+    for (DWORD tick : shown) {
+        ticks.now = tick;
+        // Typed into the script that the next call replaces.
+        app.m_keystrokes = 25;
+        ASSERT_TRUE(doc.OnNewDocument());
+        EXPECT_EQ(app.m_keystrokes, 0) << tick;
+        EXPECT_EQ(app.m_lastAutoSaveTick, tick);
+    }
+}
